In the two lock tests, AWriterWaitsForALockHeldByAnotherConnection and ALockHeldPastTheTimeOutFailsTheWriteAndLosesNothing, a second thread holds the write lock. If SQLite refuses one of that thread's own steps, such as opening the file or taking the lock, the resulting bd::Falla leaves the thread and ends the whole test program, so the remaining tests do not run and no assertion says what went wrong. Such a failure should instead fail just the test concerned, with SQLite's message, and must not leave the test waiting for a lock that will not be taken. What both tests check today must stay.

Both lock tests start a std::thread named otro that opens its own bd::Conexion on the default file, begins a bd::Transaccion and then sets tomado. The test's own thread polls tomado every millisecond and starts its insert once the flag is true. Everything that otro does goes straight through the bd layer, which reports a failure by throwing bd::Falla, and neither lambda catches anything.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can report an exception that is thrown in the test body, but it has no hold on one thrown in another thread. So a failure to open the file, to begin the transaction, to insert into favoritos or to commit in confirmar does not fail one test: it takes down the process. The tests that should follow do not run, and the output has no assertion that names the cause.

Catching the exception inside the thread is not enough by itself. Suppose the connection cannot be opened and fails with SQLITE_CANTOPEN. Today the program ends there. If the lambda merely swallowed the error, tomado would stay false and `while (!tomado)` would spin forever, which is worse than a crash. The polling loop therefore needs a second way out, and the error has to reach the thread that runs the assertions.

I wrap the body of each thread in bd::capturar, which turns a bd::Falla into the error of a Resultado, and store the outcome in a local called resultado. After that the thread sets a new flag, terminado, whether the work succeeded or not, and the loop becomes `while (!tomado && !terminado)`. In the SQLITE_CANTOPEN example tomado is still false and terminado becomes true, so the loop ends, the insert is tried, the thread is joined, and ASSERT_TRUE(resultado.ok()) fails with the text of the error. On a normal run of the first test, tomado becomes true after the write, the loop ends while the lock is still held for the rest of the 500 ms, and resultado is ok after the join.

I considered setting tomado on failure as well, which would save a flag. But that name says that the lock is held, and in the failure case it is not. std::async with a future would carry the exception across, yet the loop would still need to learn that the thread had stopped, so it would have to poll the future with wait_for in place of the second flag. capturar, though, gives the same Resultado that the assertions here already examine, with codigo and texto().

The access to resultado needs care, because it is not atomic. Only otro writes it, and the test's thread reads it only after otro.join(), which orders the two accesses. The loop looks at the two atomics and leaves resultado alone. The new assertions also have to come after the join, since an ASSERT that returned earlier would destroy a joinable std::thread and end the program, which is the very outcome I want to avoid.

The position of the check matters in the time-out test. If otro never takes the lock, the insert of CX2DEF probably succeeds, and `ASSERT_FALSE(r.ok())` would then fail with a misleading hint that the store ignored a lock. Checking resultado first names the real cause. In the first test it comes before the count of contacts and the bookmark "R", for the same reason: a missing bookmark would be only a consequence. The message reads resultado.error() only when the assertion fails, so the successful case never touches an absent error.

The scope of the transaction stays inside the captured lambda, so t and con are still destroyed on otro, and in the time-out test the lock is still kept until soltar is true. The existing expectations remain: the insert that succeeds after the wait, SQLITE_BUSY for the one that gives up, and the rows found afterwards. capturar takes only bd::Falla, so any other exception type would still end the program; the steps in these threads are SQLite calls, and that is the type the layer uses for their failures.

@@ -291,19 +291,29 @@
 TEST_F(Logbook, AWriterWaitsForALockHeldByAnotherConnection) {
     // Another program holds the write lock for a moment: the insert waits for it.
     std::atomic<bool> tomado{false};
+    std::atomic<bool> terminado{false};
+    // Written by the thread alone and read only after the join.
+    bd::Resultado<void> resultado;
     std::thread otro([&] {
-        bd::Conexion con(DATABASE(), bd::Apertura::existente);
-        bd::Transaccion t(con);
-        bd::Sentencia(con, "INSERT INTO favoritos (room, servidor) VALUES ('R', 'S')").ejecutar();
-        // Set after the write, so the insert below does not start before the lock is taken; it
-        // then has to wait out the rest of the 500 ms until confirmar.
-        tomado = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        t.confirmar();
+        // A bd::Falla that left the thread would end the whole test program.
+        resultado = bd::capturar([&] {
+            bd::Conexion con(DATABASE(), bd::Apertura::existente);
+            bd::Transaccion t(con);
+            bd::Sentencia(con, "INSERT INTO favoritos (room, servidor) VALUES ('R', 'S')")
+                .ejecutar();
+            // Set after the write, so the insert below does not start before the lock is taken; it
+            // then has to wait out the rest of the 500 ms until confirmar.
+            tomado = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            t.confirmar();
+        });
+        // Set after a failure too, when tomado may never be: it ends the wait below.
+        terminado = true;
     });
-    while (!tomado) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!tomado && !terminado) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(insertar(contacto(QStringLiteral("LU1ABC"))).ok());
     otro.join();
+    ASSERT_TRUE(resultado.ok()) << resultado.error().texto().toStdString();
     EXPECT_EQ(registros()->size(), 1);
     EXPECT_EQ(*favoritos(QStringLiteral("S")), QStringList{"R"});
 }
@@ -312,15 +322,21 @@
     ASSERT_TRUE(insertar(contacto(QStringLiteral("LU1ABC"))).ok());
     std::atomic<bool> tomado{false};
     std::atomic<bool> soltar{false};
+    std::atomic<bool> terminado{false};
+    bd::Resultado<void> resultado;
     std::thread otro([&] {
-        bd::Conexion con(DATABASE(), bd::Apertura::existente);
-        // No row is written here: opening the transaction has to take the write lock by itself, or
-        // the insert below would succeed.
-        bd::Transaccion t(con);
-        tomado = true;
-        while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // As in the test above, a failure is kept for the test's own thread and ends its wait.
+        resultado = bd::capturar([&] {
+            bd::Conexion con(DATABASE(), bd::Apertura::existente);
+            // No row is written here: opening the transaction has to take the write lock by
+            // itself, or the insert below would succeed.
+            bd::Transaccion t(con);
+            tomado = true;
+            while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        terminado = true;
     });
-    while (!tomado) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!tomado && !terminado) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Returns once the store gives up waiting; soltar is still false until then, so the lock
     // outlasts the time-out whatever its length.
     auto r = insertar(contacto(QStringLiteral("CX2DEF")));
@@ -328,6 +344,8 @@
     // Joined before the assertions: a failed ASSERT leaves the function, and destroying a
     // std::thread that is still joinable ends the program.
     otro.join();
+    // First of all: without the lock the insert succeeds, and r would hide the cause.
+    ASSERT_TRUE(resultado.ok()) << resultado.error().texto().toStdString();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().codigo & 0xff, SQLITE_BUSY);
     const auto filas = *registros();
